The reverb families benchmark prints timing figures even when they do not describe the run that the row names. If a row pairs a family with a model id that the model tables do not give to that family, the family loads a substitute row and the figures appear under the wrong label. If the summed output ends up as NaN or infinity, or is exactly zero, the row also looks like a normal result. In these cases the row should keep its name and say what is wrong instead of showing figures, so that nobody compares meaningless timings. Valid rows should print as they do today.

runFamily receives a C++ family type, a label and a model id, and nothing in it checks that the three belong together. It builds the family for that id, times it and prints a row. The families do not complain about a foreign id: AllpassChainReverb, for example, loads the row of model 22 for ids outside 23..43. A mistyped id therefore yields plausible figures for a model that nobody asked for.

The second gap is in what happens to the output. The timed lambda adds frame.earlyL - frame.lateR to accumulator for each sample, and the sum goes into benchSink so that the compiler keeps the work. The value is never examined. A family that blows up or stays silent still gets ordinary figures, and a silent one may even look cheap.

For the id check I want the model tables to decide, because ReverbModelTables.h is already included and records which family renders which model. getBaseModelInfo alone is not enough, since it returns family 0 for any id outside its ranges. An id such as 999 would then pass as a loop-allpass model. So I limit that lookup to kFirstModelId through kLastBaseModelId and read extended ids through getExtendedModelRow.

I considered passing ids through remapModelId, so that derived models and extended models built on a base family would count as belonging to that family. That would be wrong here. runFamily hands the raw id to the fixture, which probably passes it straight to setModel, and the families keep rows for base ids. A derived id would pass the check and still time a substitute row. An extended id is therefore accepted only when its kind is one of the two FDN modes and the mode matches the family type.

The check also needs a link from the C++ type to the ReverbFamily value. I could pass the enumerator in each call, but then each of the calls would state its family twice, and the two could disagree. One specialisation per type states the link once. The primary template stays undefined, so calling runFamily with a type that has no specialisation fails at compile time, because the result initialises a constexpr variable. The specialisations assume that FdnVoiceMode0 and FdnVoiceMode1 are distinct types, which their names suggest and a build confirms.

For the output I check the accumulator once, after timeBlocks returns. A test on each sample would run inside the timed lambda and shift the very figures this benchmark exists to produce. The single check still covers the whole run: once NaN enters the sum it stays, and an infinity either stays or becomes NaN when it meets an opposite one. The limit is that the sum sees earlyL and lateR, not the other two channels, so the messages speak of the summed output. I prefer that to adding work to the timed loop.

For silence I treat an accumulator that is exactly zero as the fault. With noise bursts as input, a working family practically never sums to exactly zero over ten seconds. I do not test the early and late parts separately, because a voice that writes to just one of them may be perfectly valid, and I would have to check each family before calling that an error. std::fpclassify expresses the zero test without a floating-point equality comparison, and it needs the cmath header.

Take the call runFamily<AllpassChainReverb> with model id 44. Today it times the row of model 22 and prints its figures under whatever label the call gives. With the check, familyHasModel looks up 44, finds the tapped-gate family and returns false, so the row reads "not run: model 44 is not one of family 2". Now take a valid id whose lateR becomes NaN at one sample. Today accumulator ends as NaN, benchSink stores it and the figures appear as usual. With the check the row reads "no figures: the summed output is not finite".

Both faults are reported on standard output in the place of the row, after the name padded to the same 34 characters, so the table stays readable and a redirected result file contains the explanation. I return from runFamily instead of throwing, because the remaining rows are still useful and an exception might stop the other benchmarks as well. The id check comes before the input signals and the family are built, so a rejected row costs nothing. The output fault returns before the resets are timed, since that figure would not be shown.

The comment above runFamily promises processing, a reset and a row of figures on each call, so it has to describe the two exceptions, and the file's opening comment should mention them too. A test should pin down familyHasModel for a matching base id, a base id of another family, a derived id such as 109, an id beyond the tables, and the two FDN modes swapped. For outputFault it should cover NaN, infinity, zero and an ordinary finite sum, where the last gives nullptr.

@@ -3,6 +3,8 @@
 // with the spread of block times, the buffer memory per family and the time one reset takes.
 // The tapped-gate family runs one model per sub-mode, the early-reflection family its longest
 // model and the FDN voice (families 8 and 9) one model per mode.
+// A row whose model the tables do not give to its family, or whose summed output is not finite or
+// is silent, states that in place of its figures.
 
 #include "bench/BenchRegistry.h"
 #include "bench/BlockTiming.h"
@@ -21,6 +23,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -38,13 +41,57 @@
 // counts as used and is kept.
 volatile float benchSink = 0.0f;
 
+// The model tables' family for each family type; a type without a line here does not compile in
+// runFamily.
+template <typename Family> constexpr ReverbFamily familyOf();
+template <> constexpr ReverbFamily familyOf<LoopAllpassReverb>() { return ReverbFamily::LoopAllpassReverb; }
+template <> constexpr ReverbFamily familyOf<QuadLineReverb>() { return ReverbFamily::QuadLineReverb; }
+template <> constexpr ReverbFamily familyOf<AllpassChainReverb>() { return ReverbFamily::AllpassChainReverb; }
+template <> constexpr ReverbFamily familyOf<TappedGateReverb>() { return ReverbFamily::TappedGateReverb; }
+template <> constexpr ReverbFamily familyOf<EarlyReflectionReverb>() { return ReverbFamily::EarlyReflectionReverb; }
+template <> constexpr ReverbFamily familyOf<AllpassDispersionReverb>() { return ReverbFamily::AllpassDispersionReverb; }
+template <> constexpr ReverbFamily familyOf<ReducedRateReverb>() { return ReverbFamily::ReducedRateReverb; }
+template <> constexpr ReverbFamily familyOf<RotatingMatrixReverb>() { return ReverbFamily::RotatingMatrixReverb; }
+template <> constexpr ReverbFamily familyOf<FdnVoiceMode0>() { return ReverbFamily::FdnDelayVoiceMode0; }
+template <> constexpr ReverbFamily familyOf<FdnVoiceMode1>() { return ReverbFamily::FdnDelayVoiceMode1; }
+
+// Whether the tables give `modelId` to `family` as a model of its own. Derived models and extended
+// models on a base family do not count: the families have no rows for those ids and would load a
+// substitute.
+bool familyHasModel (ReverbFamily family, int modelId)
+{
+    if (const auto* row = getExtendedModelRow (modelId))
+        return (row->kind == kExtendedKindFdnMode0 && family == ReverbFamily::FdnDelayVoiceMode0)
+               || (row->kind == kExtendedKindFdnMode1 && family == ReverbFamily::FdnDelayVoiceMode1);
+    return modelId >= kFirstModelId && modelId <= kLastBaseModelId && getBaseModelInfo (modelId).family == family;
+}
+
+// What is wrong with a run's summed output, or nullptr. A NaN or an infinity never leaves the sum,
+// so one look after the run is enough and costs the timed blocks nothing.
+const char* outputFault (float summedOutput)
+{
+    if (! std::isfinite (summedOutput))
+        return "the summed output is not finite";
+    if (std::fpclassify (summedOutput) == FP_ZERO)
+        return "the summed output is silent";
+    return nullptr;
+}
+
 // Builds one fresh family instance per call, times its processing over the whole input, then times
-// its reset and prints one row matching the header in runReverbFamiliesBench.
+// its reset and prints one row matching the header in runReverbFamiliesBench. A model that is not
+// the family's is not run, and a run with faulty output gets no figures: the row gives the reason.
 template <typename Family> void runFamily (const char* name, int modelId, float size)
 {
     // Held for the whole function, so both the timed blocks and the reset loop run with denormals
     // flushed.
     juce::ScopedNoDenormals noDenormals;
+    constexpr ReverbFamily expectedFamily = familyOf<Family>();
+    if (! familyHasModel (expectedFamily, modelId))
+    {
+        std::printf ("%-34s not run: model %d is not one of family %d\n", name, modelId,
+                     static_cast<int> (expectedFamily));
+        return;
+    }
     const int total = kSeconds * static_cast<int> (kSampleRate);
     // Left and right come from separate calls with arguments 1 and 2, so the two channels are not
     // the same signal.
@@ -69,6 +116,11 @@
                                                    }
                                                });
     benchSink = accumulator;
+    if (const char* fault = outputFault (accumulator))
+    {
+        std::printf ("%-34s no figures: %s\n", name, fault);
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     // Timed after processing, so the first of the kResetRuns back-to-back resets follows ten
